Several mouse controller tests cannot tell a correct carried fraction from a wrong one. The pointer tests accept any remainder up to one pixel. The zoom tests expect zero after a release without showing that anything was carried before it. The failed-input test starts from a remainder of zero, so a failed move that wipes the fraction would go unnoticed. These tests should fail when the pointer or zoom remainder is wrong, including on the y axis after a failed move. Slow pointer motion and fine zooming depend on that fraction. The overflow case should keep its present checks.

The controller scales each pointer, wheel or zoom amount by a gain, sends whole units and keeps the fraction for the next step. The tests describe this in their comments, but several of their checks do not test it. They pass for the right remainder and also for many wrong ones. The defect is in the logic of the tests, and I have no sign that the controller itself is wrong.

The clearest case is `moveBy`. After replaying the moves it only requires the absolute value of `moveRemainderX()` and `moveRemainderY()` to be at most 1.0. The comment on the slow-motion row promises that 0.2 is carried, yet no check reads that value. For rows with a single step this matters most, because no later step follows in which a bad remainder could shift the pointer.

Take the row that moves by 0.15625 and -0.15625. The gain of 3.2 turns both into half a pixel, so the targets are 100.5 and 99.5 and the pointer ends at (101, 100). Both coordinates end half a unit greater than their target, so the correct remainder is -0.5 on each axis. Under the present lines a controller that left +0.5, 0 or 0.9 there would pass, since all three are within 1.0. With an expected remainder of (-0.5, -0.5) in the row, all three fail.

So I give `moveBy` a `remainder` column and compare each axis with it. The values follow from the gain and the end positions already in the rows: 10 and -5 scale to whole numbers and leave nothing, while ten steps of 0.1 add up to 3.2 and leave 0.2. In the non-finite row only the last pair counts, so it also leaves 0.2 in x and 0 in y. I also add a row that makes the half-pixel step twice. The two halves make one whole pixel per axis, so the pointer has to end at (101, 99) with nothing carried.

The overflow row does not fit that column. Its comment says that the part cut off by the 32-bit clamp must not stay in the remainder, but it does not say which fraction is left at the edge. A controller might leave exactly zero or limit the remainder to one pixel, and the present bound allows both. Writing down an exact number would be a guess about the implementation.

I therefore move that case into a test of its own, with the same three moves, the same end position, the same count of three events and the same bound of 1.0 on both axes. The alternative is a marker value in the column meaning "only check the size", but then one row would switch the meaning of the check for the whole table. A separate function is easier to read and loses nothing.

The zoom tests have a different weakness. After the gesture rests, `zoomRemainder()` is compared with 0.0, and the comment says that this shows the 0.24 units of the small step being dropped. But zero is also what a controller would report if it had never kept the 0.24 at all. The check on `endZoom` has the same gap: -1.001 times 240 is -240.24, so -240 goes out and -0.24 should remain, but nothing confirms it before `endZoom` is called.

The remedy is to read the remainder while it should still be there. In the first test I expect 0.24 just before the wait for the release, which also shows that the NaN step leaves the fraction alone. In the second I expect -0.24 between `zoom(-1.001)` and `endZoom()`. A controller that discards fractions reports 0 at both points, which passes today and fails with these reads. Timing is not disturbed, because the extra read does not run the event loop, so the release timer cannot fire between `sinceLastStep.start()` and the read.

The test for unavailable input starts from a fresh controller, so the remainder is 0 before the failed `moveBy(1, 1)` and 0.0 is expected afterwards. That catches a move that stores its new fraction before it throws. It cannot catch one that resets the remainder first, because zero reset to zero looks untouched, and the y axis is not read at all. I make one successful move by (1, 1) first, which leaves 0.2 on both axes, and discard its events. After the failures both remainders must equal what they were before. A move that stores a new fraction still shows up, because another 3.2 on top of 0.2 is 3.4 and would leave 0.4.

Most of these fractions are not exact in binary, so the comparisons need a tolerance. The wheel test already has one, 1e-9, written inline. I move it into a small helper, `closeTo`, and let the wheel test use it too, so the same limit applies throughout. The helper also rejects NaN, because a comparison with NaN is false, and this is what a remainder poisoned by a non-finite step would produce. For the values after the failed input `QCOMPARE` is enough, since they are compared with numbers read from the same controller.

I considered checking the carry only through behaviour, by sending a further step and looking at the events. That works for the pointer, and the doubled half-pixel row does it there. For zoom it would start another gesture and involve the release timer again. Reading the accessors is more direct, and `MouseController` offers them as read-only views of its state.

No expectation here asks the controller for anything new. Each exact number comes from the gains of 3.2 and 240 together with positions or comments already in these tests. The one assumption I rely on is that a failed `click()` or `typeChar` does not touch the pointer remainder, which is very probably so, since the operation is meant to fail without sending anything. If one of the sharper checks did fail, it would point to a real fault in how the fraction is kept.

@@ -43,6 +43,12 @@
 // before they get here: 150ms * 3 / 4 arrives as 112.
 qint64 ms(std::chrono::milliseconds duration) {
     return duration.count();
+}
+
+// Products such as 0.1 * 6 are not exact in binary, so remainders are compared with a tolerance.
+// A NaN is close to nothing and fails the check.
+bool closeTo(double actual, double expected) {
+    return std::abs(actual - expected) < 1e-9;
 }
 }  // namespace
 
@@ -251,38 +257,55 @@
     void moveBy_data() {
         QTest::addColumn<QList<QPointF>>("moves");
         QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QPointF>("remainder");
         QTest::addColumn<int>("events");
         // The pointer starts at (100, 100) and the gain is 3.2, so 10 becomes +32 and -5 becomes
-        // -16.
-        QTest::newRow("gain 3.2") << QList<QPointF>{{10, -5}} << QPoint(132, 84) << 1;
+        // -16. Both are whole, so nothing is carried.
+        QTest::newRow("gain 3.2")
+            << QList<QPointF>{{10, -5}} << QPoint(132, 84) << QPointF(0, 0) << 1;
         // Each step is 0.32 pixels, too little to move alone. Ten add up to 3.2, so the pointer
         // ends 3 further on with 0.2 carried. An event is sent for each step, even one that leaves
         // the pointer in place.
         QTest::newRow("slow motion is carried, not lost")
-            << QList<QPointF>(10, QPointF(0.1, 0)) << QPoint(103, 100) << 10;
+            << QList<QPointF>(10, QPointF(0.1, 0)) << QPoint(103, 100) << QPointF(0.2, 0) << 10;
         // Both steps scale to half a pixel, and it is the target position that is rounded, not the
         // step: 100.5 goes to 101 and 99.5 goes to 100. Rounding the step alone would put y at 99.
+        // Both coordinates end half a unit greater than their target, so both carry -0.5.
         QTest::newRow("halves round away from zero")
-            << QList<QPointF>{{0.15625, -0.15625}} << QPoint(101, 100) << 1;
+            << QList<QPointF>{{0.15625, -0.15625}} << QPoint(101, 100) << QPointF(-0.5, -0.5) << 1;
+        // The same step again settles the carried halves: one whole pixel on each axis in total.
+        QTest::newRow("two halves make a whole")
+            << QList<QPointF>(2, QPointF(0.15625, -0.15625)) << QPoint(101, 99) << QPointF(0, 0)
+            << 2;
         // One bad coordinate drops the whole move, so the 1 beside the NaN does not shift y. Only
-        // the last pair counts, 3.2 pixels giving 103.
+        // the last pair counts, 3.2 pixels giving 103 with 0.2 carried.
         QTest::newRow("non-finite is ignored")
             << QList<QPointF>{{std::nan(""), 1}, {1, INFINITY}, {-INFINITY, 0}, {1, 0}}
-            << QPoint(103, 100) << 1;
-        // The target is clamped to the 32-bit range. The part cut off must not stay in the
-        // remainder, or later moves would be swamped by it.
-        QTest::newRow("overflow stays at the edge and the remainder stays usable")
-            << QList<QPointF>{{1e300, 0}, {-1e300, 0}, {-1e300, 0}}
-            << QPoint(std::numeric_limits<std::int32_t>::min(), 100) << 3;
+            << QPoint(103, 100) << QPointF(0.2, 0) << 1;
     }
 
     void moveBy() {
         QFETCH(QList<QPointF>, moves);
         QFETCH(QPoint, end);
+        QFETCH(QPointF, remainder);
         QFETCH(int, events);
         for (const QPointF& m : moves) m_mc->moveBy(m.x(), m.y());
         QCOMPARE(QPoint(m_input->cursor().x, m_input->cursor().y), end);
         QCOMPARE(take().size(), events);
+        const double leftX = m_mc->moveRemainderX();
+        const double leftY = m_mc->moveRemainderY();
+        QVERIFY2(closeTo(leftX, remainder.x()), qPrintable(QString::number(leftX)));
+        QVERIFY2(closeTo(leftY, remainder.y()), qPrintable(QString::number(leftY)));
+    }
+
+    // The target is clamped to the 32-bit range. The part cut off must not stay in the remainder,
+    // or later moves would be swamped by it. Which fraction is left at the edge is not laid down,
+    // so only its size is checked.
+    void moveByOverflowStaysAtTheEdgeWithAUsableRemainder() {
+        for (const double dx : {1e300, -1e300, -1e300}) m_mc->moveBy(dx, 0);
+        QCOMPARE(QPoint(m_input->cursor().x, m_input->cursor().y),
+                 QPoint(std::numeric_limits<std::int32_t>::min(), 100));
+        QCOMPARE(take().size(), 3);
         QVERIFY(std::abs(m_mc->moveRemainderX()) <= 1.0);
         QVERIFY(std::abs(m_mc->moveRemainderY()) <= 1.0);
     }
@@ -331,9 +354,7 @@
         for (double a : amounts) horizontal ? m_mc->scrollHorizontal(a) : m_mc->scroll(a);
         QCOMPARE(take(), expected);
         const double left = horizontal ? m_mc->hScrollRemainder() : m_mc->scrollRemainder();
-        // Products such as 0.1 * 6 are not exact in binary, so the remainder is compared with a
-        // tolerance.
-        QVERIFY2(std::abs(left - remainder) < 1e-9, qPrintable(QString::number(left)));
+        QVERIFY2(closeTo(left, remainder), qPrintable(QString::number(left)));
     }
 
     void zoomHoldsCtrlUntilTheGestureRests() {
@@ -353,13 +374,16 @@
         // restarted the timer, the release would come roughly 75 ms from here instead of 150.
         sinceLastStep.start();
         QVERIFY(take().isEmpty());
+        // The small step is carried, and the NaN after it leaves the fraction alone.
+        const double carried = m_mc->zoomRemainder();
+        QVERIFY2(closeTo(carried, 0.24), qPrintable(QString::number(carried)));
         QTRY_VERIFY(!m_mc->zoomCtrlHeld());
         // The 5 ms of slack covers the stopwatch starting slightly later than the release timer.
         QVERIFY2(sinceLastStep.elapsed() >= ms(kZoomRelease) - 5,
                  qPrintable(QString::number(sinceLastStep.elapsed())));
         QCOMPARE(take(), QStringList{"key 162 2"});
-        // The 0.24 units left by the small step are dropped with the release, so they cannot leak
-        // into the next gesture.
+        // The 0.24 units read above are dropped with the release, so they cannot leak into the
+        // next gesture.
         QCOMPARE(m_mc->zoomRemainder(), 0.0);
     }
 
@@ -379,6 +403,9 @@
     void endZoomReleasesAtOnce() {
         // -1.001 * 240 = -240.24, so -240 is sent and -0.24 remains, which endZoom has to clear.
         m_mc->zoom(-1.001);
+        // Read before the release: a remainder that was never kept would also be zero after it.
+        const double carried = m_mc->zoomRemainder();
+        QVERIFY2(closeTo(carried, -0.24), qPrintable(QString::number(carried)));
         m_mc->endZoom();
         QCOMPARE(take(), QStringList({"key 162 0", "mouse 2048 0 -240", "key 162 2"}));
         QCOMPARE(m_mc->zoomRemainder(), 0.0);
@@ -481,13 +508,21 @@
     }
 
     void unavailableInputThrowsAndSendsNothing() {
+        // A move of 1 scales to 3.2 and leaves a remainder of 0.2 on each axis. Starting from a
+        // carried fraction also exposes a failed move that clears it, which zero would hide.
+        m_mc->moveBy(1, 1);
+        const double carriedX = m_mc->moveRemainderX();
+        const double carriedY = m_mc->moveRemainderY();
+        QVERIFY2(closeTo(carriedX, 0.2), qPrintable(QString::number(carriedX)));
+        QVERIFY2(closeTo(carriedY, 0.2), qPrintable(QString::number(carriedY)));
+        take();
         m_input->setUnavailable(true);
         QVERIFY_THROWS_EXCEPTION(InputUnavailable, m_mc->click());
         QVERIFY_THROWS_EXCEPTION(InputUnavailable, m_mc->moveBy(1, 1));
         QVERIFY_THROWS_EXCEPTION(InputUnavailable, m_mc->typeChar("a"));
-        // A move of 1 scales to 3.2 and would normally leave a remainder of 0.2. Zero shows that
-        // the failed move changed no state before it threw.
-        QCOMPARE(m_mc->moveRemainderX(), 0.0);
+        // The same values as before show that the failed move changed no state before it threw.
+        QCOMPARE(m_mc->moveRemainderX(), carriedX);
+        QCOMPARE(m_mc->moveRemainderY(), carriedY);
         m_input->setUnavailable(false);
         QVERIFY(take().isEmpty());
     }
